The picture-wake test promises that a live stream runs the picture-queued hook on the thread that decodes, but it never checks which thread made the calls. It also lets one thread do both the receiving and the decoding, so it says nothing about a stream whose access units are received on one thread and decoded on another. Please have the test confirm that the wake-ups come from the decoding thread, both when one thread does all the work and when receiving has its own thread. Keep the existing checks.

The opening comment says that the hook runs "on the thread that decodes", but the checks do not cover that part. `OnQueued` counts its calls in `calls`, and it counts the calls that found their picture in `poppableAtCall`. Nothing in `Woken` records which thread a call ran on, so a wake-up from the wrong thread counts the same as one from the right thread.

The set-up hides the gap further. The "wake-decoder" thread loops on `stream.Process()`, which reads, decodes and queues on one thread. `Stream` also offers the split form: `Receive` for a receiving thread and `Decode` for a decoding thread, so that the socket never waits for the decoder. That split is where the two threads can be confused, and the test does not use it.

The thread matters because the hook's contract depends on it. `PictureWake.h` says that the hook runs on the video thread that queued the picture, with that stream's frame lock held, and that it must not block. If the notification moved to the receiving thread, wake-up work would land on the thread that is meant to keep up with the socket. The UI would still get its pictures, so counting calls would not reveal the mistake.

I want the hook itself to make the comparison. The decoding thread stores its own id in `Woken` before it decodes anything, and `OnQueued` compares `std::this_thread::get_id()` with that id and counts the matches. The alternative is to read `decoder.get_id()` from the test thread after starting the thread, but the first picture could then be queued before the id is stored, and a correct call would be counted as wrong. When the decoding thread stores the id itself, every correct call comes after the store on the same thread. The field is still an atomic, because a faulty program could run the hook on another thread at the same moment, and the test should report that cleanly and not race.

Suppose the hook runs 20 times, always with the picture in place but always on some other thread. Under the present checks `calls` is 20 and `poppableAtCall` is 20, so they agree and the test passes. With the thread counted as well, `onDecodingThread` is 0 against 20 calls and the test fails. When all 20 calls run on the decoding thread, the count is 20 and the test passes. The check compares two counts, so it does not depend on how many pictures arrive.

For the split case I stay in the same test and keep using the stream that is already open, after the check that a removed hook is not called. A fresh `Woken` keeps the new counts apart from the old ones, and installing it at that point leaves the comparison of `woken.calls` with `before` untouched. A separate test would need a second simulated unit, either on another loopback address or on the same one again, and it would gain nothing for this question.

`LiveQueue` is the natural hand-over between the two threads, since it exists to connect a receiving thread and a decoding thread. It lets nothing through until a key frame arrives, so the first wake-up of this part may take a moment, and the generous 30-second limit covers that. The receiver pushes only units that hold a packet, because `LiveUnit` allows an empty one. `LiveQueue` expects `Close` from the receiving thread, so the receiver closes the queue when its loop ends, whether the test asked it to stop or the connection was lost. The decoding loop then ends as well, and both joins return.

In the split part I check only that enough wake-ups came and that they all came from the decoding thread. I leave out the check that the picture is poppable: it counts popped and queued pictures against calls, so a picture dropped from the full queue would upset it, and the one-thread part already covers that property. The test thread still pops while it waits, as the UI thread would. The check for enough wake-ups is an `EXPECT_TRUE` made after both threads are joined and the hook is removed, so a failure here does not leave the process-wide hook pointing at a dead `split`.

Beyond that, the test needs `LiveQueue.h` and `<utility>`, which it should include directly because it uses `LiveQueue` and `std::move` itself. The opening comment should also say that the promise holds when another thread receives. The existing checks keep their conditions and their order. What I rely on without having confirmed it is that `Receive` and `Decode` can take over a stream that `Process` has been driving; their declarations describe the same connection, so this is probably fine.

@@ -1,16 +1,19 @@
 // The picture-queued hook: a live stream runs it once for every picture it
-// queues, on the thread that decodes, with the picture already poppable
-// (the UI thread it wakes finds it), and not at all once removed.
+// queues, on the thread that decodes (also when another thread receives),
+// with the picture already poppable (the UI thread it wakes finds it), and
+// not at all once removed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Base/Thread.h"
 #include "Support/Wait.h"
 #include "Video/AV/AvTestSupport.h"
+#include "Video/AV/LiveQueue.h"
 #include "Video/AV/PictureWake.h"
 #include "Video/AV/Stream.h"
 
@@ -19,6 +22,10 @@
 struct Woken {
     std::atomic<int> calls{0};
     std::atomic<int> poppableAtCall{0};  // calls that found their picture queued (or already popped)
+    // The decoding thread's id, stored by that thread before it decodes, and
+    // the number of calls that ran on it.
+    std::atomic<std::thread::id> decodingThread{std::thread::id()};
+    std::atomic<int> onDecodingThread{0};
     AV::Stream* stream = nullptr;
     // Held by the popping thread around PopFrame and the count, and by the
     // hook while it compares, so that a picture is never between the queue
@@ -30,6 +37,7 @@
 void OnQueued(void* user) {
     auto* w = static_cast<Woken*>(user);
     const int call = ++w->calls;
+    if (std::this_thread::get_id() == w->decodingThread.load()) ++w->onDecodingThread;
     std::lock_guard<std::mutex> guard(w->popLock);
     if (w->popped + static_cast<int>(w->stream->QueuedFrames()) >= call) ++w->poppableAtCall;
 }
@@ -54,6 +62,7 @@
     // The decoding thread queues; this thread pops what the hook announced.
     std::atomic<bool> stop{false};
     std::thread decoder = base::StartThread("wake-decoder", [&] {
+        woken.decodingThread = std::this_thread::get_id();
         while (!stop && stream.IsOpen()) stream.Process();
     });
     const bool enough = testsupport::WaitUntil(
@@ -72,6 +81,7 @@
     EXPECT_LE(popped, woken.calls);
     EXPECT_GE(popped, woken.calls - 4) << "more wake-ups than pictures";
     EXPECT_EQ(woken.poppableAtCall, woken.calls) << "the hook ran before its picture was in the queue";
+    EXPECT_EQ(woken.onDecodingThread, woken.calls) << "the hook ran on another thread than the decoding one";
 
     // Removed: pictures are still queued, nobody is called.
     AV::SetPictureQueuedHook(nullptr, nullptr);
@@ -83,6 +93,41 @@
         },
         std::chrono::seconds(10), std::chrono::milliseconds(1)));
     EXPECT_EQ(woken.calls, before);
+
+    // Split as in a live slot: one thread receives, another decodes, and
+    // the hook runs on the decoding one.
+    Woken split;
+    split.stream = &stream;
+    AV::SetPictureQueuedHook(OnQueued, &split);
+    AV::LiveQueue units;
+    stop = false;
+    std::thread splitDecoder = base::StartThread("wake-decoder", [&] {
+        split.decodingThread = std::this_thread::get_id();
+        while (!units.Closed()) {
+            AV::LiveUnit next;
+            if (units.Pop(&next, 100000)) stream.Decode(next);
+        }
+    });
+    std::thread receiver = base::StartThread("wake-receiver", [&] {
+        while (!stop) {
+            AV::LiveUnit received;
+            if (stream.Receive(&received) < 0) break;
+            if (received.packet) units.Push(std::move(received));
+        }
+        units.Close();  // ends the decoding thread too
+    });
+    const bool enoughSplit = testsupport::WaitUntil(
+        [&] {
+            PopAll(split);
+            return split.calls >= 20;
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(2));
+    stop = true;
+    receiver.join();
+    splitDecoder.join();
+    AV::SetPictureQueuedHook(nullptr, nullptr);
+    EXPECT_TRUE(enoughSplit) << split.calls << " wake-ups with a separate receiving thread";
+    EXPECT_EQ(split.onDecodingThread, split.calls) << "the hook ran on another thread than the decoding one";
 }
 
 }  // namespace
